When an update call returns success, a flashing tool cannot tell whether the library programmed the flash, only counted blocks, or left the programming to the firmware. When verification fails, it cannot learn how many blocks still differ, although the library keeps that number.

Export two more 32-bit data items for tools to read after an update or check call. ROMX_update_outcome is 0 when the call ended before that decision, 1 when left to the firmware, 2 for a counting run and 3 for a real programming run. ROMX_failed_blocks holds the failed block count. Neither may carry over from an earlier call. Existing statuses and messages stay unchanged.

RunUpdate has two successful endings that look identical from outside. If the flags include UPD_FORCE_PROGRAM or UPD_CHECK_ONLY, or the caller ID belongs to the direct programming class, it returns whatever RunProgrammingSequence returns. Otherwise the capsule is verified, the firmware is expected to program it, and the function returns Status::Ok(). In both cases a tool can receive 0, so it cannot tell whether the flash has already been written or still waits for the firmware.

A tool cannot reliably work this out from its own arguments either. UpdateBiosFirmware passes 0 instead of the flags when ROMX_caller_id is 0, so a forced programming request from such a caller silently becomes an ordinary run. The same gap exists on the failure side. The run context has a failedBlocks field for blocks that still differed after their last retry, but the tool only gets a status word, which does not say whether one block or hundreds are wrong.

I want to publish both facts as exported data items, because that is how the library already hands ROMX_block_count and ROMX_message to a tool. A getter function would also work, but the outcome would still need storage somewhere, and a tool would have to learn a second way of reading results. New status codes are the other obvious route, and I rule them out: a tool that treats any non-zero status as failure would reject a run that was correctly left to the firmware. I define the two items after ROMX_message so that the existing exports keep their order in the source.

The outcome needs four values. 0 means that the call ended before the decision in RunUpdate, which covers a failed identity test, failed flash access and a rejected capsule. 1 means left to the firmware, 2 means that the sequence only counted blocks, and 3 means that it ran against the flash. To separate 2 from 3 I use context.RealRun(), which reflects where the requests really go, so the dropped flags of caller 0 cannot mislead it. The value 3 does not claim success: the returned status still says whether the programming took, and the comment beside the constant has to make that clear.

Take ROMX_caller_id 0 with UPD_FORCE_PROGRAM and a valid capsule. The flags become 0, caller 0 is not in the direct class, and the call returns 0 without the library programming anything. Caller 0x0102 with flags 0 is in the direct class, so the library programs the flash itself and also returns 0 on success. Today the two results are the same; with the new item the first reads 1 and the second reads 3. If three blocks keep differing in the second case, the status is 0x80000030 as before, and ROMX_failed_blocks reads 3.

Stale values are the main risk with exported data. Both items therefore go back to 0 at the start of UpdateBiosFirmware, before any early return. ROMX_check_bios_image needs the same reset before its caller test, because a refused caller returns StatusCallerRefused without ever reaching the update path; otherwise the tool would read the previous run's outcome next to that refusal. For an accepted caller the reset happens twice, which is harmless.

I set the outcome before starting the programming sequence, so a tool callback that runs during the sequence already sees which kind of run it is in. The failed count is copied once the sequence returns, whether or not it succeeded, so it reads 0 while the callback is running. This relies on failedBlocks being reset for each run, which StartRun or the sequence probably does but which I still have to check. I also have to check whether a refused write of the volume signature is included in that number.

Tests should pin down outcomes 1, 2 and 3 with a valid capsule, including the caller 0 case with UPD_FORCE_PROGRAM. A rejected capsule after a successful run should give outcome 0 and a failed count of 0, and so should a refused check. One more case should make a block fail persistently and compare ROMX_failed_blocks with the context's count, while confirming that the returned status is the same as today.

@@ -39,10 +39,31 @@
 ROMX_EXPORT uint32_t ROMX_hardware_compatible_version = 0;
 ROMX_EXPORT int32_t ROMX_block_count = 0;
 ROMX_EXPORT char ROMX_message[128] = "";
+// What the last update or check call did, beside the status it returned:
+// one of the Outcome values below, and the number of blocks that still
+// differed from the image after their last retry. Both are 0 again at the
+// start of each such call.
+ROMX_EXPORT uint32_t ROMX_update_outcome = 0;
+ROMX_EXPORT uint32_t ROMX_failed_blocks = 0;
 
 }  // extern "C"
 
 namespace {
+
+// The values of ROMX_update_outcome. Tools compare the numbers, so a value
+// keeps its meaning.
+constexpr uint32_t OutcomeNone = 0;            // ended before it was decided who programs
+constexpr uint32_t OutcomeLeftToFirmware = 1;  // verified; the firmware programs it
+constexpr uint32_t OutcomeCounted = 2;         // check only: blocks counted, flash unchanged
+// The library ran its programming sequence on the flash. Whether it took is
+// the call's status and ROMX_failed_blocks.
+constexpr uint32_t OutcomeProgrammed = 3;
+
+// Forgets what the call before this one did.
+void ClearOutcome() {
+  ROMX_update_outcome = OutcomeNone;
+  ROMX_failed_blocks = 0;
+}
 
 // Validation, then programming where the caller class or the flags call
 // for it; inside open flash access.
@@ -50,9 +71,15 @@
   SetMessage(MessageIntegrity);
   uint8_t* image = nullptr;
   RETURN_IF_ERROR(ValidateCapsule(context, capsule, &image));
-  if (context.Has(UPD_FORCE_PROGRAM) || context.Has(UPD_CHECK_ONLY) || IsDirectProgrammingCaller(ROMX_caller_id))
-    return RunProgrammingSequence(context, image);
+  if (context.Has(UPD_FORCE_PROGRAM) || context.Has(UPD_CHECK_ONLY) || IsDirectProgrammingCaller(ROMX_caller_id)) {
+    // Set first, so that the tool's callback can read it during the sequence.
+    ROMX_update_outcome = context.RealRun() ? OutcomeProgrammed : OutcomeCounted;
+    const Status status = RunProgrammingSequence(context, image);
+    ROMX_failed_blocks = context.failedBlocks;
+    return status;
+  }
   // The firmware programs it: verified, nothing for the library to do.
+  ROMX_update_outcome = OutcomeLeftToFirmware;
   return Status::Ok();
 }
 
@@ -67,6 +94,7 @@
 }
 
 Status UpdateBiosFirmware(uint8_t* capsule, FlashCallback callback, uint32_t flags) {
+  ClearOutcome();
   UpdateContext& context = RunContext();
   StartRun(context, ROMX_caller_id == 0 ? 0 : flags, callback);
   RETURN_IF_ERROR(TestInstalledFirmware(context));
@@ -89,6 +117,8 @@
 
 ROMX_EXPORT uint32_t ROMX_CALL ROMX_check_bios_image(void* capsule, void* callback, uint32_t flags) {
   ROMX_block_count = 0;
+  // A refused call never reaches the update, which clears this itself.
+  ClearOutcome();
   if (!CheckAcceptsCaller(ROMX_caller_id)) return StatusCallerRefused;
   const uint32_t status = ROMX_update_bios_firmware(capsule, callback, flags | UPD_CHECK_ONLY);
   if (status == StatusOk) SetMessage(MessageValidated);
